In the web window driver, clicking a control that is hidden, by itself or through a parent, goes to the page like any other click, although no user could make it. Such a click should fail the test, say which control was meant, and not be sent.

At present click passes elementOf(control) straight to tamrel_driver_click, whatever state the control is in. The driver is meant to act as a user does, with clicks going to a control's middle, and a hidden control offers no middle to aim at. The page function returns void, so the driver learns nothing from it. A test that clicks a button too early probably fails only later, on some reading that does not mention the click.

The state is already available through the control's peer: shownInWindow is false when the control or any parent up to its window is hidden. I prefer it to focusable, which also demands an enabled control and belongs to the keyboard focus; labels never take the focus, yet a click on one is legitimate. I report the problem with ADD_FAILURE, as reactivate does, and return before the page is called, because an event aimed at a hidden element has no meaningful target. Throwing would cut the test off, which is harsher than needed.

The message has to identify the control. The layer lets a test set a control's name but offers no way to read it back, so I use the bounds that TControl keeps. Take a button with bounds 40, 16, 75, 25. While it is hidden, the present code calls tamrel_driver_click with its element number and records nothing. With the check, the test is marked as failed with "the control at 40,16 (75x25) is hidden and cannot be clicked", and no click is sent. When the same button is shown, its element number goes to tamrel_driver_click exactly as today.

The position is relative to the parent, so two controls in different panels can share it; the comment should say so. The class comment also has to mention that this one action may be withheld. A test should pin down both a control hidden directly and one inside a hidden panel, and that OnClick does not run in either case. Any existing test that deliberately clicks a hidden control would now fail, which still has to be checked, though I think such a test is unlikely.

@@ -27,8 +27,16 @@
     return DomElement::of(control.peer());
 }
 
+// Tells a failure's reader which control was meant. The name given by SetName cannot be read
+// back, so this is the place relative to the parent, then the size: "40,16 (75x25)".
+std::string placeOf(const TControl& control) {
+    return std::to_string(control.Left()) + "," + std::to_string(control.Top()) + " (" +
+           std::to_string(control.Width()) + "x" + std::to_string(control.Height()) + ")";
+}
+
 // Passes each action and reading on to the page's functions. The actions suspend the test until
-// the page has finished, so a reading that follows sees their result.
+// the page has finished, so a reading that follows sees their result. A click on a hidden
+// control is not passed on: it fails the test.
 class WebWindowDriver final : public WindowDriver {
 public:
     // The cast to a reference throws std::bad_cast if the form was made by another backend, so
@@ -54,7 +62,16 @@
     }
 
     void type(std::string_view utf8) override { tamrel_driver_type(utf8.data(), utf8.size()); }
-    void click(const TControl& control) override { tamrel_driver_click(elementOf(control)); }
+    void click(const TControl& control) override {
+        // No user can click what is hidden, by itself or with a parent, so the test is marked as
+        // failed here and the page gets no click.
+        if (!control.peer().shownInWindow()) {
+            ADD_FAILURE() << "the control at " << placeOf(control)
+                          << " is hidden and cannot be clicked";
+            return;
+        }
+        tamrel_driver_click(elementOf(control));
+    }
     // The item's address serves as its identity on the page, so the item must be the very object
     // in the menu and not a copy.
     void choose(const TMenuItem& item) override { tamrel_driver_choose(&item); }
